FillProject in TEnGroupClimateU writes into an engine tree that outlives the call. Some of its numbers are checked against the engine's narrower types only when their turn comes. If the supply temperature, pilot flame count, heat recovery code or fan control does not fit, the range error arrives after other settings have been overwritten. The tree then mixes the new fill with the previous one, and energy figures taken from it belong to neither. Such an error should leave the tree as it was. A value the chosen systems do not use should still raise no error, and successful fills must not change.

FillProject copies the climate component into an engine tree that is kept between calls. The component holds its codes and counts as int, while the engine's properties take uint8_t or int16_t, so EngineWaarde converts them and throws when a value does not fit. The weakness is in when these conversions happen. Only the heat and cold transport codes are converted before the first setter, and the other conversions are spread over the rest of the fill.

The supply temperature and the pilot flame count are converted inside VulPreferentToestel. By then the system already has its transport media and its cooling flag, and the heating system has a new SetMeerdereToestellen value and a pilot flame count of 0. The heat recovery code is converted later still, as the argument of SetKeuzeWtw. The fan control is converted last, after LeegLijst has emptied the list of fans.

The present code already cares about this on a small scale. In the heat pump lambda the conversion precedes the first setter, and its comment says that a conversion that throws would leave the appliance as it was. That is true of the appliance, but not of the tree around it. The reader of such a tree cannot tell that it is inconsistent, because each setting in it is valid by itself.

A concrete case shows the effect. Suppose the previous fill had generator code 1 with 2 pilot flames, so the preferent appliance is 7 and the count is 2. Now the component has code 16 with a supply temperature code of 2. Under the present lines the count is first reset to 0, and then case 16 computes 2 - 3 = -1, which does not fit uint8_t. The error comes before SetToestel(9), so the tree keeps appliance 7 but with 0 pilot flames, which neither fill describes.

Under the new lines the same input computes -1 before any setter runs. The error still reaches the caller, but the tree keeps appliance 7 with its 2 pilot flames and also the transport media of the previous fill. With the default supply temperature code of 5 the result is 2, as it is today, and the boiler gets exactly the settings it gets now.

The fans give a second case. With FVentForfait false and a fan control of 300, the present code empties the list, then fails on the conversion to uint8_t, and so leaves a tree without the fan entry it had. With the new order 300 is refused at the start, and the earlier entry is still in the list afterwards. Of all the late conversions this one loses the most, because it removes something instead of only mixing settings.

The fix is to make all conversions that can fail in one step and to write only after that step succeeds. I put the results in a small struct, TKlimaatWaarden, filled by ConverteerWaarden in the anonymous namespace. FillProject calls it just before the first setter on the system and passes the result to VulPreferentToestel. The setters keep their order and get the same numbers, so a fill that succeeds today has the same outcome.

The alternative would be to catch the exception in FillProject and restore the tree. That needs a copy of the old state, or an undo for each setter, and it would have to grow with each new setting. Filling a fresh tree and swapping it in is no better, because the caller hands over the tree and the climate component probably fills only part of it. Converting first needs neither.

I could also have moved the conversions into local variables at the top of FillProject. The heating appliance makes that awkward, because which value it needs and whether 3 is subtracted depend on the generator code. A separate function keeps those conditions together, and VulPreferentToestel gets one extra parameter instead of several loose numbers.

The conditions matter as much as the order. Today the pilot flame count is converted only for code 1, the supply temperature only for the heat pumps and code 16, and the fan control only when FVentForfait is false. If I converted everything unconditionally, a component with the fixed fan method and a leftover fan control of 300 would start to fail, although that number is not used. ConverteerWaarden therefore repeats exactly these conditions, and the unused members stay 0 without being read.

For the heat pumps I use IsWarmtePompU, whose documented codes are 4 to 6, 15 and 22 to 25. Those should be the same codes for which VulPreferentToestel calls its warmtepomp lambda, and this has to hold, because a code missing from the predicate would silently send temperature 0. I put a comment at the function saying that a new generator that uses one of these values needs its conversion there too. The same risk applies to code 1 and code 16, which the function names directly.

The order inside ConverteerWaarden follows the order of today's fill: heat transport, cold transport, the appliance's value, heat recovery and fan control. If two values are out of range at once, the caller therefore sees the error for the same value as before. The type of exception does not change either, because EngineWaarde still does the work. One conversion stays behind on purpose, the cogeneration type for the absorption machine: it follows from the cogeneration codes and stays between 0 and 5, so it cannot fail.

The comments have to move with the code. The explanation that the stored cold transport code is one higher than the engine's belongs next to the conversion, and so does the shift of 3 for the HR-107 boiler. The remark in the heat pump lambda about converting first loses its subject and goes. This also matches the new-dwelling climate component, whose FillProject is documented to raise the range error before the tree is touched. A tree that lacks one of its parts is a different failure, which the module's set-up should already prevent, so I leave it alone.

A test should fill a tree with valid values, change one value to something that does not fit, fill again, and check both that the error is raised and that the first fill's settings are intact. The cases worth pinning are code 16 with supply temperature 2, code 1 with 40000 pilot flames, a heat recovery code of 300, and a fan control of 300 with FVentForfait false. Two counterparts should succeed: a fan control of 300 with FVentForfait true, and 40000 pilot flames with code 2. For a valid fill the appliance, its temperature and the fan entry should be the same as now.

@@ -133,22 +133,59 @@
 
 namespace {
 
+// The component's codes and counts in the types of the engine's properties. A value that the chosen
+// systems do not use stays 0 here and is not read.
+struct TKlimaatWaarden {
+    uint8_t Warmtetransport = 0;
+    uint8_t Koudetransport = 0;
+    int16_t Waakvlammen = 0; // CR boiler only
+    uint8_t ToestelTemp = 0; // heat pumps and HR-107 boiler only
+    uint8_t Wtw = 0;
+    uint8_t VentRegeling = 0; // only without the fixed fan method
+};
+
+// Converts the values that may not fit their engine property, so that the range error comes before
+// the fill has touched the tree. A value that the chosen systems do not use is not converted and so
+// raises nothing. A new generator code whose case in VulPreferentToestel uses one of these values
+// needs its conversion here too. The cogeneration type of the absorption machine is left to
+// FillProject: it follows from the cogeneration codes, lies between 0 and 5 and always fits.
+TKlimaatWaarden ConverteerWaarden(const TEnGroupClimateU &climate)
+{
+    const int code = climate.GetWarmteOpwekking();
+    TKlimaatWaarden waarden;
+    waarden.Warmtetransport = EngineWaarde<uint8_t>(climate.GetTransWarmte());
+    // The stored code is one higher than the engine's, and 0 must not go negative: 0 and 1 both
+    // become 0, 2 becomes 1.
+    waarden.Koudetransport = EngineWaarde<uint8_t>(std::max(climate.GetTransKoude() - 1, 0));
+    if (code == 1) {
+        waarden.Waakvlammen = EngineWaarde<int16_t>(climate.GetWaakVlamCnt());
+    } else if (IsWarmtePompU(code)) {
+        waarden.ToestelTemp = EngineWaarde<uint8_t>(climate.GetAanvoerTemp());
+    } else if (code == 16) {
+        // The engine's temperature code for the HR-107 boiler lies 3 below the stored one: the
+        // default of 5 becomes 2. A stored code below 3 has no counterpart and is refused.
+        waarden.ToestelTemp = EngineWaarde<uint8_t>(climate.GetAanvoerTemp() - 3);
+    }
+    waarden.Wtw = EngineWaarde<uint8_t>(climate.GetWtw());
+    if (!climate.GetVentForfait())
+        waarden.VentRegeling = EngineWaarde<uint8_t>(climate.GetVentRegeling());
+    return waarden;
+}
+
 // The preferent heating appliance of a heat generator code; other codes leave the appliance as it is.
+// The supply temperature and the pilot flames come from `waarden`, already converted.
 void VulPreferentToestel(TEpuVerwarmingsToestelData &toestel, TEpuVerwarmingsSysteemData &systeem,
-                         const TEnGroupClimateU &climate)
+                         const TEnGroupClimateU &climate, const TKlimaatWaarden &waarden)
 {
     const int code = climate.GetWarmteOpwekking();
     // Fills appliance 4 for both heat pump families, with type 1 for electric and 2 for gas-fired.
     // The supply temperature code is passed on as stored, without the shift used for the HR-107
     // boiler.
     const auto warmtepomp = [&](uint8_t type, uint8_t bron) {
-        // Converted before the first setter, so a conversion that throws would leave the appliance
-        // as it was. The pilot flame count and the boiler temperature below follow the same order.
-        const auto temp = EngineWaarde<uint8_t>(climate.GetAanvoerTemp());
         toestel.SetToestel(4);
         toestel.SetWarmtepompType(type);
         toestel.SetWarmtepompBron(bron);
-        toestel.SetWarmtepompTemp(temp);
+        toestel.SetWarmtepompTemp(waarden.ToestelTemp);
     };
     // Fills appliance 5. Apart from the type, the settings are the same for every cogeneration
     // code.
@@ -160,14 +197,12 @@
         toestel.SetWkVermogen(1);
     };
     switch (code) {
-    case 1: { // CR-ketel
-        const auto waakvlammen = EngineWaarde<int16_t>(climate.GetWaakVlamCnt());
+    case 1: // CR-ketel
         toestel.SetToestel(7);
         // The pilot flames belong to the heating system and not to the appliance. FillProject has
         // set the count to 0 just before, so only this generator leaves another number there.
-        systeem.SetAantalWaakvlammen(waakvlammen);
-        break;
-    }
+        systeem.SetAantalWaakvlammen(waarden.Waakvlammen);
+        break;
     case 2: // VR-ketel
         toestel.SetToestel(8);
         break;
@@ -225,15 +260,11 @@
         // in GetResultsVerw.
         toestel.SetNopwVerw(climate.GetNOpwWarmte());
         break;
-    case 16: { // HR-107-ketel
-        // The engine's temperature code for this boiler lies 3 below the stored one: the default
-        // of 5 becomes 2.
-        const auto temp = EngineWaarde<uint8_t>(climate.GetAanvoerTemp() - 3);
+    case 16: // HR-107-ketel
         toestel.SetToestel(9);
         toestel.SetHrKetelType(3);
-        toestel.SetHrKetelTemp(temp);
-        break;
-    }
+        toestel.SetHrKetelTemp(waarden.ToestelTemp);
+        break;
     default:
         break;
     }
@@ -258,13 +289,12 @@
     // consistent.
     const bool koeling = FKoeling != 0;
 
-    const auto warmtetransport = EngineWaarde<uint8_t>(FTransWarmte);
-    // The stored code is one higher than the engine's, and 0 must not go negative: 0 and 1 both
-    // become 0, 2 becomes 1.
-    const auto koudetransport = EngineWaarde<uint8_t>(std::max(FTransKoude - 1, 0));
-    systeem.SetKeuzeWarmtetransport(warmtetransport);
+    // Has to come before the first setter: the tree is kept between calls, and a range error halfway
+    // would leave it with a mixture of this fill and the previous one.
+    const TKlimaatWaarden waarden = ConverteerWaarden(*this);
+    systeem.SetKeuzeWarmtetransport(waarden.Warmtetransport);
     systeem.SetKoelingAanwezig(koeling);
-    systeem.SetKeuzeKoudetransport(koudetransport);
+    systeem.SetKeuzeKoudetransport(waarden.Koudetransport);
     systeem.SetIndividueleRegeling(true);
 
     // Reference 0 detaches the sector from the cooling machine. The machine itself stays in the
@@ -284,7 +314,7 @@
     // boiler. In the reverse order its pilot flames would be lost; without the reset, those of an
     // earlier boiler would remain.
     verwarming.SetAantalWaakvlammen(0);
-    VulPreferentToestel(*verwarming.GetPreferent(), verwarming, *this);
+    VulPreferentToestel(*verwarming.GetPreferent(), verwarming, *this, waarden);
     TEpuVerwarmingsToestelData &tweede = *verwarming.GetNietPreferent();
     // The second appliance gets fixed settings on every fill, but SetMeerdereToestellen above
     // announces more than one appliance only with cogeneration.
@@ -321,7 +351,7 @@
         ventilatie.SetBuitenlucht(0);
     else if (FTerugReg >= 0 && FTerugReg <= 3)
         ventilatie.SetBuitenlucht(std::array<uint8_t, 4>{7, 4, 5, 6}[static_cast<size_t>(FTerugReg)]);
-    ventilatie.SetKeuzeWtw(EngineWaarde<uint8_t>(FWtw));
+    ventilatie.SetKeuzeWtw(waarden.Wtw);
     // Only heat recovery code 5 has an efficiency entered by the user. For the other codes the
     // engine's value is left alone.
     if (FWtw == 5)
@@ -347,14 +377,13 @@
     if (!FVentForfait) {
         // One entry for the supply and exhaust fans of the air-handling unit together.
         const int n = FVentVoorz == 2 ? 2 : 1;
-        const auto regeling = EngineWaarde<uint8_t>(FVentRegeling);
         auto ventilator = std::make_unique<TEpuVentilatorData>(nullptr);
         ventilator->SetRefKlimSysteem(systeem.GetReference());
         // The entered power is the total, while the entry holds the power per fan. With 3 kW and
         // ventilation code 2 this gives two fans of 1.5 kW; with another code, one fan of 3 kW.
         ventilator->SetVermogen(FVentAsVermogen / n);
         ventilator->SetAantal(static_cast<int16_t>(n));
-        ventilator->SetRegelingDebiet(regeling);
+        ventilator->SetRegelingDebiet(waarden.VentRegeling);
         ventilatoren.AddRef(std::move(ventilator), root->NextReference());
     }
 }
